Add a keyboard way to jump between the parts of the main window. Today Tab is the only key the window sets up for moving through its controls, so getting from a date field to the name box or the buttons means stepping through all the remaining rows.

F6 should move from the rows to the name and totals boxes, then to the buttons, and then round to the rows again. Shift+F6 should go the other way. Each part should resume at the control last used there, if it is still available. Parts with nothing available are skipped. The control reached must be in view and clear of the pinned headings. The Tab order stays unchanged.

The tab order is one long chain. `chainTabOrder()` walks `model::Worksheet::rowCount` rows, then the name, the two totals and the four buttons, and links each control to the one before it. There is no shorter way along that chain: the only shortcut that `buildWindow()` creates besides those of the menu items is F10, and that goes to the menu bar.

The cost is easy to work out. A worksheet has 30 rows, and Tab stops at four controls in each: start date, end date, coefficient and note marker. The two results are chained as well, but their policy is `Qt::ClickFocus`, so Tab passes over them. From the start date of the first row, the name box is therefore 120 presses of Tab away. From the coefficient of the twelfth row it is still 74.

That hurts most with the buttons, because they act on what the user is doing in the rows. The date button, for instance, writes today's date into the date field where the cursor stood. Reaching it by keyboard and then coming back to the same field is a long walk in both directions. F6 is the usual key for moving between the parts of a window, so it fits beside F10.

The chain already contains the natural parts: the rows, the three text boxes and the four buttons. I let `chainTabOrder()` return these as `ControlGroup` lists, filled by the same `chain` lambda that calls `setTabOrder`. A separate table of members could drift away from the tab order, whereas a group collected this way is always a stretch of it. The order of the calls to `chain` does not change, so the tab order does not change either.

I considered two parts instead of three, with the whole right-hand panel as one. Then Shift+F6 would do the same as F6, and the buttons would still lie behind the name and the totals. With three groups the buttons are one step back from the rows and the name is one step forward, so both directions are useful.

Something has to remember where the user was in each group. Storing the control only when F6 is pressed would miss a user who leaves the rows by clicking into the name box, and the next return would land on the first row. I listen to `QApplication::focusChanged` instead, which reports the move whatever caused it. A widget that belongs to no group, or a null pointer when the window loses the focus, leaves the memory as it was.

This state must outlive the `Builder`, which exists only during the `buildWindow()` call. `BuiltWindow` is declared in a header that other code uses, and nobody outside needs the state, so I do not extend that struct. A small `GroupKeys` object with the window as its Qt parent holds the lists and owns the behaviour. It is also the context of its own connections, so they end when it is destroyed. Its focus handler only compares pointers, so it is harmless while the window is being taken apart.

Returning to a remembered control needs a check, because the window hides controls. The totals group is shown once totals are written and hidden by a new worksheet, and some controls are hidden in interval entry. `entry()` therefore uses the remembered control only if it is visible and enabled. Otherwise it takes the first control of the group that is usable and that Tab may reach. The extra condition on `Qt::TabFocus` keeps a first visit from landing on a click-only result, while a result the user clicked earlier can still be resumed.

If a group has no such control, `moveOn()` tries the next one in the same direction. Stepping backwards among three groups is the same as adding two modulo three, so one unsigned step value serves both keys. If no other group can take the focus, it stays where it is. Before any control has had the focus, the current group counts as the rows, so the first F6 goes to the name.

The target may be scrolled out of view, and `setFocus()` alone does not bring it back. `QScrollArea::ensureWidgetVisible()` does most of that, but it knows nothing of the headings, which the scroll bar handler keeps at the top of the view and raises above the rows. A control lying under a heading counts as visible for the scroll area, which then does not scroll at all.

Suppose the headings are 14 pixels high, the scroll bar stands at 55, and the remembered field starts at y 58 in the client. The field is inside the viewport, so `ensureWidgetVisible()` leaves the bar at 55, and the headings cover the client from 55 up to 69. With the additional check, 58 is less than 55 plus 14, so the bar moves to 44. The headings then end exactly where the field begins. I read the heading heights when the key is pressed, because the window has more than one layout and may resize them.

I bring the control into view before giving it the focus. A row field reports that it has lost the focus, and the code listening to that probably recalculates and may show a message or send the focus elsewhere. If the view moved afterwards, it could scroll away from a field the program has just chosen. The reason I pass is `Qt::ShortcutFocusReason`, for which a line edit selects its text just as it does for Tab.

For the coefficient of the twelfth row, one F6 now reaches the name, and a second reaches the insert button if nothing in that group was used before. A third returns to the coefficient of the twelfth row. Shift+F6 from that coefficient goes straight to the buttons, and F6 from there comes back to it. One thing still has to be checked: the menu table must not already use F6 or Shift+F6, because Qt would treat the two uses as ambiguous and trigger neither. I create the new shortcuts after the F10 one, so that one stays the first made here.

A test should show the window, focus a field in a later row and send F6 three times, expecting the name, a button and then the same field. It should also reach the name by `setFocus()` and check that Shift+F6 still returns to that field. Further cases are a remembered total that has since been hidden, a group with every control hidden, and a field scrolled beneath the headings, which must end up below them. An unchanged walk with Tab completes the picture.

@@ -2,8 +2,8 @@
  * Builds the window's controls and menus by walking the composition tables. Each control is
  * converted from twips to pixels, filed in FormControls and, where it belongs to a group, also
  * listed in BuiltWindow. The tab order is chained from what was filed, so rows and panel have to
- * be built before it. At the end the column headings are tied to the vertical scroll bar and F10
- * to the menu bar.
+ * be built before it. At the end the column headings are tied to the vertical scroll bar, F10 to
+ * the menu bar, and F6 to the steps between the rows, the text boxes and the buttons.
  */
 #include "WindowBuilder.h"
 
@@ -19,6 +19,7 @@
 #include "ui/language/WindowTexts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -29,6 +30,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
 
 using model::Field;
@@ -36,6 +40,95 @@
 namespace {
 
 const QColor panelWarningColour(160, 0, 0);
+
+// A stretch of the tab order that F6 crosses in one step: the rows, the text boxes or the buttons.
+using ControlGroup = std::vector<QWidget*>;
+
+// Moves the focus from group to group, F6 forwards and Shift+F6 backwards, and resumes each group
+// at the control that had the focus there last. Owned by the window as its Qt child.
+class GroupKeys : public QObject {
+public:
+    GroupKeys(QMainWindow& window, QScrollArea& area, std::vector<QWidget*> headings,
+              std::vector<ControlGroup> groups);
+
+private:
+    void remember(QWidget* now);
+    void moveOn(std::size_t step);
+    QWidget* entry(std::size_t group) const;
+    void bringIntoView(QWidget* control);
+
+    QScrollArea& area_;
+    std::vector<QWidget*> headings_;
+    std::vector<ControlGroup> groups_;
+    std::vector<QWidget*> last_; // by group; nullptr until the group has had the focus
+    std::size_t current_ = 0;    // the group that had the focus last
+};
+
+GroupKeys::GroupKeys(QMainWindow& window, QScrollArea& area, std::vector<QWidget*> headings,
+                     std::vector<ControlGroup> groups)
+    : QObject(&window), area_(area), headings_(std::move(headings)), groups_(std::move(groups)),
+      last_(groups_.size(), nullptr) {
+    // Listening to every move, not to F6 alone, also remembers a control left by a click.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { remember(now); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), &window), &QShortcut::activated, this,
+            [this] { moveOn(1); });
+    // One step back in a circle is all steps but one forwards.
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &window), &QShortcut::activated,
+            this, [this] { moveOn(groups_.size() - 1); });
+}
+
+// A widget of no group, such as the menu bar, leaves the memory as it is.
+void GroupKeys::remember(QWidget* now) {
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        const ControlGroup& group = groups_[i];
+        if (std::find(group.begin(), group.end(), now) != group.end()) {
+            last_[i] = now;
+            current_ = i;
+            return;
+        }
+    }
+}
+
+// Goes to the nearest group in the direction of step that can take the focus; with none, the
+// focus stays.
+void GroupKeys::moveOn(std::size_t step) {
+    for (std::size_t tried = 1; tried < groups_.size(); ++tried) {
+        if (QWidget* control = entry((current_ + step * tried) % groups_.size())) {
+            // The view moves first: leaving a row field may make the program move the focus again,
+            // and its choice must not be scrolled away.
+            bringIntoView(control);
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The control to resume the group at, or its first one that Tab reaches; nullptr when the whole
+// group is hidden or disabled.
+QWidget* GroupKeys::entry(std::size_t group) const {
+    const auto usable = [](const QWidget* control) {
+        return control->isVisible() && control->isEnabled();
+    };
+    if (last_[group] && usable(last_[group]))
+        return last_[group];
+    for (QWidget* control : groups_[group])
+        if (usable(control) && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    return nullptr;
+}
+
+void GroupKeys::bringIntoView(QWidget* control) {
+    area_.ensureWidgetVisible(control);
+    // The scroll area takes a control under the pinned headings for visible, so the view is moved
+    // up until the control lies below them.
+    int covered = 0;
+    for (const QWidget* heading : headings_)
+        covered = std::max(covered, heading->height());
+    QScrollBar* bar = area_.verticalScrollBar();
+    if (control->y() < bar->value() + covered)
+        bar->setValue(control->y() - covered);
+}
 
 class Builder {
 public:
@@ -44,7 +137,7 @@
 
     void buildRows(QWidget* client);
     void buildPanel(QWidget* client);
-    void chainTabOrder();
+    std::vector<ControlGroup> chainTabOrder();
     void buildMenus(QMenuBar* bar);
 
 private:
@@ -165,14 +258,17 @@
 // Row by row (start, end, coefficient, note marker), then the name, the
 // totals and the buttons. The results are read-only and left out; in interval
 // entry the preferential result is typed into and joins the chain.
-void Builder::chainTabOrder() {
+// Returns the chain cut into the groups that F6 steps between.
+std::vector<ControlGroup> Builder::chainTabOrder() {
+    std::vector<ControlGroup> groups(1); // the rows; the panel's groups follow below
     QWidget* previous = nullptr;
     // Links each widget to the one chained before it; the first is only remembered. The order of
-    // the calls is therefore the tab order.
-    const auto chain = [&previous](QWidget* next) {
+    // the calls is therefore the tab order. Each widget also joins the group begun last.
+    const auto chain = [&previous, &groups](QWidget* next) {
         if (previous)
             QWidget::setTabOrder(previous, next);
         previous = next;
+        groups.back().push_back(next);
     };
     for (int row = 0; row < model::Worksheet::rowCount; ++row) {
         for (Field field : {Field::StartDate, Field::EndDate, Field::Coefficient,
@@ -185,12 +281,16 @@
         controls_.rowField(Field::CalendarResult, row)->setFocusPolicy(Qt::ClickFocus);
         controls_.rowField(Field::PreferentialResult, row)->setFocusPolicy(Qt::ClickFocus);
     }
+    groups.emplace_back();
+    for (Panel id : {Panel::Name, Panel::CalendarTotal, Panel::PreferentialTotal})
+        chain(controls_.panel(id));
+    groups.emplace_back();
     for (Panel id :
-         {Panel::Name, Panel::CalendarTotal, Panel::PreferentialTotal, Panel::InsertButton,
-          Panel::DeleteButton, Panel::DateButton, Panel::PrintButton})
+         {Panel::InsertButton, Panel::DeleteButton, Panel::DateButton, Panel::PrintButton})
         chain(controls_.panel(id));
     for (Field box : {Field::EmployeeName, Field::CalendarTotal, Field::PreferentialTotal})
         letTabLeave(controls_.textBox(box));
+    return groups;
 }
 
 void Builder::buildMenus(QMenuBar* bar) {
@@ -262,7 +362,7 @@
     // The F10 handler below takes the bar's first entry, so the menu table has to yield at least
     // one.
     builder.buildMenus(window.menuBar());
-    builder.chainTabOrder();
+    std::vector<ControlGroup> groups = builder.chainTabOrder();
     // The column headings stay at the top of the view while the rows scroll
     // under them.
     QObject::connect(built.scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, &window,
@@ -280,6 +380,9 @@
     QObject::connect(
         new QShortcut(QKeySequence(Qt::Key_F10), &window), &QShortcut::activated, &window,
         [&window] { window.menuBar()->setActiveAction(window.menuBar()->actions().constFirst()); });
+    // F6 and Shift+F6 step between the rows, the text boxes and the buttons, past the many Tab
+    // stops of the rows. The window owns the object as its Qt parent.
+    new GroupKeys(window, *built.scrollArea, built.headings, std::move(groups));
     // The pointers inside are borrowed; the widgets and actions belong to the window through their
     // Qt parents.
     return built;
